The classifier tests compare pens and message types, but a pen number does not say whether the line's own text chose it. ChoosePen reports that, and also whether the next line still follows the earlier pen. Please cover both answers under the GCC rules for messages, continuation lines and include chains, because a wrong answer could miscount warnings or errors while the pens still look right.

Pen in the fixture goes through ClassifyOutputLine, which returns a plain int32_t. The check just before VbccLines shows the limit of that: `EXPECT_EQ(Pen("   continued"), 42)` proves that the remembered pen comes back, but not that the classifier knows the line did not choose it. ChoosePen returns a LinePen with pen, own and keepsPenBefore, and the last two are lost on the way through Pen. The header of the output reader says that a row counts as a warning or an error when its own text made it one, so the distinction probably feeds those counts.

I want to call ChoosePen directly and pass the pen before as an argument. The alternative is to infer the flags from sequences of Pen calls, but own has no effect on a pen number, so no sequence can reveal it. A direct call also does not need a neutral line sent first, as ExpectPens does. The call needs the host services, and `&host().host()` is what the fixture already hands to OutputReader in that role. A small helper in the Classifier fixture, Choose, keeps this out of the test bodies. No other file has to change, since ChoosePen and LinePen are declared in the classifier header.

For lines that choose their own pen, the pen before should be the opposite one. With the default pens 1, 2 and 3 for normal, warning and error, the undeclared 'x' error with 2 before it must give pen 3, own true and keepsPenBefore false. Had the line merely taken over the earlier pen, the result would be 2 and the check would fail. Today Pen can confirm the 3 for such a line, but it says nothing about either flag. The unused variable warning gets 3 before it and must answer 2.

Lines that go on with a message need both earlier pens. The source line `    5 |   x = 1;` must give 2 after 2 and 3 after 3, with own false both times. Trying just one of them would let a fixed answer pass. The caret line, the note and the indented tool output belong in the same group. I leave keepsPenBefore unchecked there: the line's pen and the pen before it are equal, so either value of the flag leads the next line to the same pen.

The include chain is the special case: after a warning it must come out as pen 1 with keepsPenBefore true, so that the following note can still get pen 2. Both the opening line and the indented "from" line need this check, because the second begins with blanks and could be mistaken for an ordinary continuation. I do not check own for the chain, since the header comment ties that flag to warning and error pens and leaves its value for a normal line open. The comment at the top of the file speaks of the Pen and Type helpers, so it should also mention the direct calls.

@@ -3,7 +3,8 @@
  * message type that comes back. The classifier remembers the last pen between calls, so the order
  * of lines matters: ExpectPens sends a neutral line before each case, while the continuation tests
  * leave the lines in sequence on purpose. UseCompiler and the project's PluginData decide which
- * set of rules applies.
+ * set of rules applies. The ChoosePen tests call the rule itself through Choose, with the pen
+ * before given as an argument, and also check what it tells about the pen.
  */
 #include "output/classifier.h"
 
@@ -34,6 +35,11 @@
       default:
         return -1;
     }
+  }
+
+  // The answer with its flags, which Pen does not pass on; before stands for the remembered pen.
+  vendral::LinePen Choose(const char* line, int32_t before) {
+    return vendral::ChoosePen(&host().host(), app(), line, before);
   }
 
   // Each line after a normal line, so that no pen is carried over.
@@ -137,6 +143,38 @@
   EXPECT_EQ(Pen("   continued"), 42);
 }
 
+TEST_F(Classifier, ChoosePenTellsOwnPensFromCarriedOnes) {
+  const std::pair<const char*, Expect> own[] = {
+      {"main.c:5:3: error: 'x' undeclared (first use in this function)", Expect::kError},
+      {"main.c:9:7: warning: unused variable 'y' [-Wunused-variable]", Expect::kWarning},
+      {"make: *** [Makefile:5: all] Error 1", Expect::kError},
+  };
+  for (const auto& [line, expect] : own) {
+    // The other pen comes before, so that a pen merely carried over would show.
+    const vendral::LinePen chosen = Choose(line, expect == Expect::kError ? warning() : error());
+    EXPECT_EQ(chosen.pen, PenOf(expect)) << line;
+    EXPECT_TRUE(chosen.own) << line;
+    EXPECT_FALSE(chosen.keepsPenBefore) << line;
+  }
+  for (const char* line : {"    5 |   x = 1;", "      |   ^", "main.c:2:5: note: declared here",
+                           "    indented output of a tool"}) {
+    for (int32_t before : {warning(), error()}) {
+      const vendral::LinePen chosen = Choose(line, before);
+      EXPECT_EQ(chosen.pen, before) << line;
+      EXPECT_FALSE(chosen.own) << line;
+    }
+  }
+}
+
+TEST_F(Classifier, ChoosePenLeavesThePenBeforeToTheLineAfterAnIncludeChain) {
+  for (const char* line : {"In file included from /usr/include/c++/12/memory:76,",
+                           "                 from a.cpp:2:"}) {
+    const vendral::LinePen chosen = Choose(line, warning());
+    EXPECT_EQ(chosen.pen, normal()) << line;
+    EXPECT_TRUE(chosen.keepsPenBefore) << line;
+  }
+}
+
 TEST_F(Classifier, VbccLines) {
   UseCompiler(CT_VBCC);
   // The vbcc rules look for "error " and "warning " with a blank behind the word. In "x.c:1:1:
